The installed-program test describes each package with a bare folder string. The case name and the screenshot name are both made by cutting that folder to three characters, in two separate places, so they depend on how the folder happens to be spelled. The paths below the prefix are also put together inside the assertions. State each package's name and folder outright, and spell each installed path once. Case names, screenshot names and checks must stay as they are. GoogleTest should show a package simply as its folder.

The parameter of `Installed` is a `const char*` that does two jobs. It is the folder below `HALVANE_PACKAGES` from which `prefix` is built, and it is also the raw material for a label. The test takes `substr(0, 3)` of it for the screenshot file, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` repeats the same cut for the case name. Nothing in either place says why three characters are right.

With the present values the cut works by luck. "deb/usr" becomes "deb", which reads well and drops the slash, a character GoogleTest does not accept in a case name. "moved" becomes "mov", which is merely a clipped word. A folder such as "debug/usr" would also give "deb", so two cases would share one name and one screenshot file. A folder such as "a/usr" would give "a/u", which is not a valid case name and would point the screenshot into a subfolder.

I want the label to be data instead of something derived. A small struct, `InstalledPackage`, holds `name` and `folder`, and the two values become {"mov", "moved"} and {"deb", "deb/usr"}. The screenshot line and the name generator then both read `name`, while `prefix` reads `folder`. A shared helper that wraps `substr(0, 3)` would remove the repetition, but it would keep the hidden rule that a folder's first three characters must be distinct and free of slashes.

I keep "mov" although "moved" would be the nicer label. Case names can appear in test filters and in scripts that collect screenshots, and whether any of those exist still has to be checked. Preserving the label costs nothing, and changing it later means changing a single literal. For "moved", the present lines give a case ending in "/mov" and a file named "Installed-mov.png", and the new lines give the same two names. For "deb/usr", both versions give "/deb" and "Installed-deb.png", with a prefix ending in "/deb/usr".

The installed paths have a similar problem. "/share/halvane/" is written in two assertions, once after "data folder: " and once before "kachel2.tga", and the two binaries are assembled at the point of use. I derive `checkProgram`, `program` and `dataFolder` from `prefix` in the fixture, so the layout of an installed package is stated in one block. The members are initialised in declaration order, so `prefix` has to come first. They can call `GetParam()` there because the present initialiser of `prefix` already does so. For the moved package, `dataFolder` is the prefix followed by "/share/halvane/", with the trailing slash, so both expected strings come out exactly as they do now.

A struct parameter has one side effect that needs handling. GoogleTest prints parameter values in listings and failure messages, and for a type it does not know it falls back to dumping raw bytes. Here those bytes would be two pointers, which are useless to a reader. I therefore add a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, and include `<ostream>` for the stream it writes to. It prints the folder alone. Today a `const char*` parameter is printed as an address followed by the text, so this output does change slightly, and it no longer varies with the address.

I considered making the parameter a `std::pair` of strings, which would need no new type. However, `first` and `second` would say nothing at the places that use them, and swapping the two would still compile. Named fields make those lines readable. Plain `const char*` fields are enough, because both values are string literals that live as long as the process.

The assertions themselves keep their strictness: the zero exit status, the "data folder: " line at the very start of the output, the loaded texture path and the limit of 8 differing pixels. No additional case is needed, since the two existing cases exercise both fields and all the derived paths. What a run should confirm is that the listing still shows the two cases under their present names, and that the screenshots land in the same files.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 
 using namespace std::chrono;
@@ -30,9 +31,26 @@
     return answer;
 }
 
-class Installed : public testing::TestWithParam<const char*> {
+// One installed copy of the program: the name that its case and its screenshot carry, and
+// its prefix as a folder below HALVANE_PACKAGES.
+struct InstalledPackage {
+    const char* name;
+    const char* folder;
+};
+
+// What GoogleTest shows for a package in listings and failure messages.
+void PrintTo(const InstalledPackage& package, std::ostream* out)
+{
+    *out << package.folder;
+}
+
+class Installed : public testing::TestWithParam<InstalledPackage> {
 protected:
-    std::string prefix = std::string(HALVANE_PACKAGES) + "/" + GetParam();
+    // Where the package puts things; the later paths build on the prefix.
+    const std::string prefix = std::string(HALVANE_PACKAGES) + "/" + GetParam().folder;
+    const std::string checkProgram = prefix + "/bin/halvane-check";
+    const std::string program = prefix + "/bin/halvane";
+    const std::string dataFolder = prefix + "/share/halvane/";
 
     // The source tree's program with the committed data, started once for every case.
     static const Screenshot& sourceTreesFirstFrame()
@@ -50,24 +68,26 @@
 
 TEST_P(Installed, FindsItsDataFromTheRootFolderAndDrawsTheSourceTreesFirstFrame)
 {
-    const CheckAnswer check = checkFromRoot(prefix + "/bin/halvane-check");
+    const CheckAnswer check = checkFromRoot(checkProgram);
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out.rfind("data folder: " + prefix + "/share/halvane/\n", 0), 0u) << check.out.substr(0, 200);
+    EXPECT_EQ(check.out.rfind("data folder: " + dataFolder + "\n", 0), 0u) << check.out.substr(0, 200);
 
     Session session;
     ASSERT_FALSE(session.display().empty()) << "no X server";
     session.workIn("/");
-    session.start(prefix + "/bin/halvane");
+    session.start(program);
     ASSERT_TRUE(session.waitForWindow(seconds(30))) << session.console().substr(0, 2000);
     const Screenshot first = session.stableScreenshot();
-    first.savePng(screenshotDir() + "/Installed-" + std::string(GetParam()).substr(0, 3) + ".png");
-    EXPECT_NE(session.console().find("loading tga file: " + prefix + "/share/halvane/kachel2.tga"), std::string::npos);
+    first.savePng(screenshotDir() + "/Installed-" + GetParam().name + ".png");
+    EXPECT_NE(session.console().find("loading tga file: " + dataFolder + "kachel2.tga"), std::string::npos);
     EXPECT_LE(first.differenceFrom(sourceTreesFirstFrame()) * SCREEN_PIXELS, 8.0) << "pixels differ from the source tree's program";
 }
 
-INSTANTIATE_TEST_SUITE_P(Package, Installed, testing::Values("moved", "deb/usr"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param).substr(0, 3);
+INSTANTIATE_TEST_SUITE_P(Package, Installed,
+                         testing::Values(InstalledPackage{"mov", "moved"},
+                                         InstalledPackage{"deb", "deb/usr"}),
+                         [](const testing::TestParamInfo<InstalledPackage>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
